ShellExecuteW is called from interactive code, so its cost to the caller matters: it should answer without waiting for the handler, and a call refused for a missing file, another verb or parameters should not pay for starting one. The tests barely guard this. The refusal tests look at error codes, so a handler started by mistake goes unnoticed, and nothing states that a call answers while its handler is still busy. Please cover both promises. A call that waits for a slow handler should show up as a failed check in that test, not as a hang. The existing checks stay.

What is expensive in ShellExecuteW is the process it starts, not the work it does itself. Its declaration promises that it does not wait for xdg-open, and that a missing file, another verb or parameters give an error. The caller's cost therefore depends on two things: no wait on a successful call, and no process on a refused one. I can only work on the tests here, so the useful step is to pin both down, so that a slower implementation is noticed.

The refusal tests are weaker than they look. missingFileIsNotHandedOver compares the result with SE_ERR_FNF, and GetLastError with ERROR_FILE_NOT_FOUND, but nothing in it observes whether the fake xdg-open ran. The same holds for the print verb and the "; rm -rf x" parameters, where the only evidence is SE_ERR_NOASSOC. An implementation that started the handler first and worked out the error afterwards would satisfy these checks.

The obvious check would be to call readRecord after a refusal and expect an empty text. That cannot work, because the record is a named pipe and reading it waits until a handler has run. With correct behaviour there is no writer, so the test would block forever. Sleeping and then peeking at the pipe without blocking would avoid the hang, but it would slow down every passing run and still depend on a guessed delay.

Instead I let a successful call act as the probe. A fixture helper, expectNothingWasStarted, creates probe.jpg, opens it and compares the whole record with the one that this single run writes. A handler left over from an earlier refused call is blocked at the same pipe, so its text reaches the reader before, after or in between the probe's text, and the comparison fails. No sleep is needed, and the passing case has exactly one writer, so its result is deterministic.

Take the path of missing.jpg as an example. Today the test ends once the two calls, with that path and with u"", have both given SE_ERR_FNF, which is 2. If the first call had also started the handler, the present checks would still pass. With the probe, correct code gives a count of 1, the path of probe.jpg in brackets and the current folder, while the faulty code brings in a second record that names missing.jpg. One probe at the end of the test covers both calls.

The probe has a limit. If a stray handler is so slow that it reaches the pipe only after the probe's record has been read to the end, this run misses it. It had a head start over the probe, so that order is unlikely, and the error is on the safe side: correct code never fails because of it. The helper asserts that the probe call succeeded before it reads, because a failed start would otherwise leave readRecord waiting for a writer that never comes.

The promise not to wait is covered today only by accident. The usual fake blocks on the pipe until the test reads it, so a ShellExecuteW that waited would hang in the tests that open something successfully, with no message about the cause. I want one test that states the rule and ends with a failed check. Measuring elapsed time would be the simplest form, but any threshold tight enough to be useful may fail on a loaded machine.

So the new test puts its own xdg-open first on PATH. It polls for a gate file every tenth of a second and writes "released" into the pipe once the gate exists. After 100 tries, which is about ten seconds, it creates gate.timeout and exits with 1. With correct code the call returns above 32 while the gate is still missing, gate.timeout does not exist, the test creates the gate and the record reads "released\n". With a waiting implementation the handler gives up before the call returns, so either the result or gate.timeout fails an assertion, and the test ends before it reads the pipe.

A few details keep that script safe. The gate's path travels in KORVO_TEST_GATE, just as the pipe's path does in KORVO_TEST_RECORD, so a blank in the temporary folder's name needs no extra quoting. The old PATH stays behind the new folder because the script needs sleep. The two ScopedEnvironment objects are locals, so they restore their variables before the fixture's members restore theirs, which is the reverse order that the class requires. writeFile from support/FileText.h makes the script runnable, and I include that header directly instead of relying on another one to bring it in.

The error codes, the GetLastError check and the refused inputs keep their present expectations, and the leading comment gains a sentence about the two new guarantees. In a passing run each refusal test costs one extra start of a short script, and the slow handler finishes at its next poll after the gate appears. I think that is a fair price for noticing either regression.

@@ -3,8 +3,10 @@
  * and reports an error for a missing file, another verb, parameters or an absent handler. The
  * fixture installs a fake xdg-open that records the argument count, the argument in brackets and
  * the working directory. Tests compare that record, or the code carried in the returned HINSTANCE.
+ * They also check that a refused call starts no handler and that a call does not wait for one.
  */
 #include "support/FakeXdgOpen.h"
+#include "support/FileText.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
 #include "winapi/shell32.h"
@@ -34,6 +36,19 @@
 class ShellExecute : public testing::Test {
 protected:
     std::string readRecord() const { return xdgOpen.readRecord(); }
+
+    // Reading the record with no handler running would wait forever, so a call that succeeds serves
+    // as a probe: a handler started earlier still waits at the same pipe, and its text would be
+    // read along with the probe's.
+    void expectNothingWasStarted() const
+    {
+        const std::string probe = folder.file("probe.jpg");
+        testsupport::writeText(probe, "x");
+        ASSERT_GT(resultValue(
+                      ShellExecuteW(nullptr, u"open", utf16(probe).c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+                  32u);
+        EXPECT_EQ(readRecord(), "1\n[" + probe + "]\ncwd=" + fs::canonical(fs::current_path()).string() + "\n");
+    }
 
     testsupport::CFakeXdgOpen xdgOpen;
     // Refers to the folder that xdgOpen owns, so xdgOpen has to be declared first.
@@ -76,6 +91,38 @@
     EXPECT_EQ(readRecord(), "1\n[./-n]\ncwd=" + fs::canonical(folder.path()).string() + "\n");
 }
 
+// The caller never pays for a slow handler: the call answers while the handler is still busy.
+TEST_F(ShellExecute, answersWhileTheHandlerStillRuns)
+{
+    fs::create_directory(folder.file("slow"));
+    // This handler is busy until the gate exists. It gives up after about ten seconds, so a call
+    // that waited for it would fail the checks below instead of hanging the test.
+    testsupport::writeFile(folder.file("slow/xdg-open"),
+                           "#!/bin/sh\n"
+                           "tries=0\n"
+                           "while [ ! -e \"$KORVO_TEST_GATE\" ]; do\n"
+                           "    if [ \"$tries\" -ge 100 ]; then\n"
+                           "        : > \"$KORVO_TEST_GATE.timeout\"\n"
+                           "        exit 1\n"
+                           "    fi\n"
+                           "    tries=$((tries + 1))\n"
+                           "    sleep 0.1\n"
+                           "done\n"
+                           "printf 'released\\n' > \"$KORVO_TEST_RECORD\"\n",
+                           true);
+    const ScopedEnvironment gate{"KORVO_TEST_GATE", folder.file("gate")};
+    // The old PATH stays behind the new folder, because the script needs sleep.
+    const ScopedEnvironment slowPath{"PATH", folder.file("slow") + ":" + std::getenv("PATH")};
+
+    testsupport::writeText(folder.file("a.jpg"), "x");
+    ASSERT_GT(resultValue(ShellExecuteW(nullptr, u"open", utf16(folder.file("a.jpg")).c_str(), nullptr, nullptr,
+                                        SW_SHOWNORMAL)),
+              32u);
+    ASSERT_FALSE(fs::exists(folder.file("gate.timeout")));
+    testsupport::writeText(folder.file("gate"), "x");
+    EXPECT_EQ(readRecord(), "released\n");
+}
+
 TEST_F(ShellExecute, missingFileIsNotHandedOver)
 {
     const HINSTANCE result =
@@ -84,6 +131,7 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(resultValue(ShellExecuteW(nullptr, u"open", u"", nullptr, nullptr, SW_SHOWNORMAL)),
               static_cast<uintptr_t>(SE_ERR_FNF));
+    expectNothingWasStarted();
 }
 
 TEST_F(ShellExecute, refusesOtherVerbsAndParameters)
@@ -95,6 +143,7 @@
               static_cast<uintptr_t>(SE_ERR_NOASSOC));
     EXPECT_EQ(resultValue(ShellExecuteW(nullptr, u"open", file.c_str(), u"; rm -rf x", nullptr, SW_SHOWNORMAL)),
               static_cast<uintptr_t>(SE_ERR_NOASSOC));
+    expectNothingWasStarted();
 }
 
 TEST_F(ShellExecute, withoutAHandlerItFails)
